The document series window sets one flag per document kind when it closes, and the document windows read those flags to learn whether a series exists for this year. The tests that save series close the window without looking at the flags, and the check after hiding a series covers three kinds. I want the tests to pin down which flags are set, across all kinds, after a series is saved, after saves are refused, after the last series of a kind is deleted, and when series exist just for neighbouring years. A wrong flag would mislead the document window that asked.

The window declares fifteen public booleans, from `existaSerieAL` to `existaSerieRD`, and its header documents them as set when the window closes: a series of that kind exists for the year of the server's date, hidden or not. The same header describes the use. A document window that finds no series of its kind sets `tipDocumentInitial`, shows this window and reads the flag of its kind afterwards. So the flags are the answer the caller gets, and the tests should treat them as a result in their own right.

At present that answer is barely examined. The loop that saves one series per preset checks that the boxes are cleared and the year kept, then calls `w->close()` and goes on to the next round. That is exactly the moment when a document window would read its flag, and the loop says nothing about it. If saving worked but the close looked up the wrong kind, those rounds would still pass.

The check that follows hiding a series does read flags, but just three: `existaSerieFIN` must be true, `existaSerieAL` and `existaSerieC` false. Take the state there, one invoice series for this year. If the close also set `existaSerieFP` by mistake, the three present checks would all pass. Comparing the complete set of raised flags with "FIN" fails in that case, because the set would read "FIN,FP".

I therefore want one way to state the whole set. A fixture function, `steaguri()`, walks a table pairing each kind's code with a pointer to its member and joins the codes of the flags that are true with commas. With no flag set it gives an empty string. The order is that of the members in the header, so an expected text such as "AL,FIN,C" is stable whatever order the series were created in.

The alternative is to write out more `EXPECT_TRUE` and `EXPECT_FALSE` lines. Fifteen of them per situation would bury the tests, and leaving some out brings back the present gap. A failed text comparison also shows at once which kinds were raised and which were expected. The member pointers keep the function tied to the real fields, so renaming one breaks the build instead of silently skipping a flag.

In the saving loop, each case gains the flags expected once its round has closed. The rounds share one database, so the expectation accumulates. After preset 2 saves FX the set is "FIN", and after preset 1 saves AV it is "AL,FIN". Receipts bring it to "AL,FIN,C" and offers to "AL,FIN,C,OF". Today the second round ends in `w->close()` with no opinion on the flags; with the new expectation it fails if the delivery note flag stays down or the invoice flag is lost. The accumulation also shows that a kind is not raised before its own round.

Refused saves deserve the opposite statement. That test already counts zero rows in `seriedoc` at its end. I close the window there and expect an empty set, since a document window must not be told that a series exists when nothing was stored. The year box holds the current year again after the last refusal, so I expect the close to raise no message about the year. The row count stays as it is.

Deletion is where stale flags could appear. The window object survives a close, so a flag raised at one close keeps its value until something assigns it again. If the close only ever raised flags, a user could delete the last invoice series and the document window would still read true. The header describes the flag as the state of the series at closing, so the next close has to bring it down.

To pin this I insert two unused invoice series, FX and FY, and one receipt series, CH, all for this year. The first close gives "FIN,C". Deleting FX and closing must still give "FIN,C", because FY remains. Deleting FY and closing must give "C". The middle step guards against a flag that falls at any deletion, and the receipt series guards against clearing every flag together. The rows are inserted with a start number of 1 and a reached number of 0, which is the unused state, so the deletions should go through without a message.

The year needs its own case. The hidden-series test already covers a delivery note series of next year, but not one of last year. I insert receipt series for both neighbouring years, open the window for this year, expect an empty list, close it and expect no flag at all. Then I save CH for this year through the window and expect "C". The same kind thus goes from not counting to counting, and the year of the stored series is the one thing that accounts for it.

The current year in these tests comes from `QDate::currentDate()`, whereas the flags are documented against the server's date. The existing flag checks already rest on the two agreeing, so this adds no new kind of dependency. I keep the three individual checks after hiding and place the complete comparison beside them; their comment explains why each of those kinds is expected as it is, and it remains true.

I limit the stored codes to FIN, AL, C and OF, which the saving cases already establish. The codes that the table stores for the other kinds would have to be checked before a test inserts them, so for now those kinds appear as flags that must stay down. Nothing in the window itself has to change, because these expectations follow from what its header promises about the flags.

@@ -67,6 +67,33 @@
         w->nrEB->setText(nr);
     }
 
+    // The flags a document window reads after this one has closed: the kinds whose flag is set,
+    // in the order of the window's members and separated by commas; "" when none is.
+    QString steaguri() const
+    {
+        using Fereastra = TadaugaSerieDocumentFM;
+        const struct
+        {
+            const char *tip;
+            bool Fereastra::*steag;
+        } toate[] = {
+            {"AL", &Fereastra::existaSerieAL},   {"FIN", &Fereastra::existaSerieFIN},
+            {"FP", &Fereastra::existaSerieFP},   {"C", &Fereastra::existaSerieC},
+            {"NIR", &Fereastra::existaSerieNIR}, {"BT", &Fereastra::existaSerieBT},
+            {"BC", &Fereastra::existaSerieBC},   {"INV", &Fereastra::existaSerieINV},
+            {"DI", &Fereastra::existaSerieDI},   {"DP", &Fereastra::existaSerieDP},
+            {"M", &Fereastra::existaSerieM},     {"PVM", &Fereastra::existaSeriePVM},
+            {"CS", &Fereastra::existaSerieCS},   {"OF", &Fereastra::existaSerieOF},
+            {"RD", &Fereastra::existaSerieRD},
+        };
+        QStringList ridicate;
+        for (const auto &s : toate) {
+            if (w->*s.steag)
+                ridicate << QString::fromLatin1(s.tip);
+        }
+        return ridicate.join(QLatin1Char(','));
+    }
+
     // Years are counted from today's, so the tests of the year limit do not age.
     const int anCurent = QDate::currentDate().year();
     testsupport::CompanyDatabase company;
@@ -82,7 +109,13 @@
         int preset;
         const char *radacina;
         const char *tipfactura;
-    } cazuri[] = {{2, "FX", "FIN"}, {1, "AV", "AL"}, {3, "CH", "C"}, {16, "OFR", "OF"}};
+        // The flags set once the round has closed the window. The rounds share one database, so
+        // the flags add up.
+        const char *steaguri;
+    } cazuri[] = {{2, "FX", "FIN", "FIN"},
+                  {1, "AV", "AL", "AL,FIN"},
+                  {3, "CH", "C", "AL,FIN,C"},
+                  {16, "OFR", "OF", "AL,FIN,C,OF"}};
     // The window is closed at the end of each round, so the next preset is applied by a new
     // show().
     for (const Caz &c : cazuri) {
@@ -103,6 +136,8 @@
         EXPECT_EQ(w->nrEB->text(), "");
         EXPECT_EQ(w->anulEB->text(), QString::number(anCurent));
         w->close();
+        // This is when the document window that asked for the series reads its flag.
+        EXPECT_EQ(steaguri(), c.steaguri) << c.radacina;
     }
 
     // The first document of a series takes its start number.
@@ -183,6 +218,9 @@
         dialogs.expect("Nu ati selectat tipul documentului!", platform::ui::Ok, "Atentionare");
         w->BitBtn1Click();
     }
+    // A document window is not told of a series that was refused.
+    w->close();
+    EXPECT_EQ(steaguri(), "");
     // One count covers all seven refused saves.
     EXPECT_EQ(company.scalar("SELECT count(*) FROM seriedoc"), "0");
 }
@@ -292,6 +330,7 @@
     EXPECT_TRUE(w->existaSerieFIN);
     EXPECT_FALSE(w->existaSerieAL); // next year's series does not count
     EXPECT_FALSE(w->existaSerieC);
+    EXPECT_EQ(steaguri(), "FIN"); // nor is the flag of any other kind set
 
     w->show();
     w->afisaMIClick();
@@ -300,6 +339,47 @@
     w->DBGrid1DrawColumnCell(0, font, culoare);
     EXPECT_EQ(culoare, QColor(Qt::black));
     EXPECT_TRUE(w->nuafisaMI->isVisible());
+}
+
+TEST_F(SeriiTest, DeletingTheLastSeriesOfAKindClearsItsFlagAtTheNextClose)
+{
+    serie("FIN", anCurent, "FX", 1, 0);
+    serie("FIN", anCurent, "FY", 1, 0);
+    serie("C", anCurent, "CH", 1, 0);
+    deschide(2, anCurent);
+    w->close();
+    EXPECT_EQ(steaguri(), "FIN,C");
+
+    // FY still stands for the invoices once FX is gone; the receipts keep their flag throughout.
+    struct Caz
+    {
+        const char *radacina;
+        const char *steaguri;
+    } cazuri[] = {{"FX", "FIN,C"}, {"FY", "C"}};
+    for (const Caz &c : cazuri) {
+        deschide(2, anCurent);
+        ASSERT_TRUE(w->seriedocQR->locate("radacinaserie", c.radacina));
+        w->StergeSeriaGenerata1Click();
+        w->close();
+        EXPECT_EQ(steaguri(), c.steaguri) << c.radacina;
+    }
+}
+
+TEST_F(SeriiTest, SeriesOfTheYearsBeforeAndAfterSetNoFlag)
+{
+    serie("C", anCurent - 1, "CV", 1, 0);
+    serie("C", anCurent + 1, "CU", 1, 0);
+    deschide(3, anCurent);
+    ASSERT_TRUE(w->seriedocQR->isEmpty());
+    w->close();
+    EXPECT_EQ(steaguri(), "");
+
+    // A series of the same kind saved for this year is what sets the flag.
+    deschide(3, anCurent);
+    completeaza("CH", "1");
+    w->BitBtn1Click();
+    w->close();
+    EXPECT_EQ(steaguri(), "C");
 }
 
 TEST_F(SeriiTest, PresetKindStaysAndTheListCoversOneOrAllYears)
